The faults of the stress module are chosen by bare numbers. Reading a check such as BROKEN(13) means looking the number up in a comment table at the top, and nothing ties that table to the code. A STRESSGAUGE_BREAK value with no fault behind it, such as 16, also builds quietly as a sound module, so a mistyped variant looks like a strict check that fails to catch its fault. Each fault should be readable where it is injected, and an unknown number should stop the build. Numbers 0 to 15 must keep their present meaning.

The module is built once per value of STRESSGAUGE_BREAK, and BROKEN(n) compares that value with a literal number. The meaning of each number stands only in a comment table above the code. The compiler never reads that table, so the table and the functions agree only as long as somebody keeps them in step by hand.

The cost shows at the places where the faults are injected. BROKEN(13) in Update, BROKEN(9) in Install and BROKEN(12) in IconValue say nothing by themselves. Number 10 is harder still, because it is tested in two functions: the text callback sets firstUpdate, and KeyClick then writes through it. A reader has to connect the two through the table before the null write in KeyClick makes sense.

The silent case is worse than the reading cost. With STRESSGAUGE_BREAK set to 16, every BROKEN(n) in the module is false, so the result behaves exactly like the build with 0. A harness that expects a finding from that variant would see none, and suspicion would fall on the strict check rather than on the number. The same happens with -1, or with any other mistyped number outside the table.

A mistake inside the code is just as quiet. If somebody writes BROKEN(21) where BROKEN(12) is meant, the expression is valid and always false for the documented values. The fault it guards then disappears from its own variant without a word from the compiler. A fixture whose purpose is to be broken in a known way should not be able to lose a fault like that.

I therefore want the table to become code: a scoped enumeration, Fault, with one enumerator per variant and the present explanations as comments beside the enumerators. The numbers stay written out explicitly, because they are the values the build passes in and must not shift when an entry is inserted. The name of the check that must catch a fault leads each comment, since that is what a reader usually looks for. For number 12, where the table gives only the sanitizer's float-cast-overflow, the comment leads with that.

BROKEN stays a macro but takes an enumerator name and expands to a comparison of the constant kFault with that enumerator. A small constexpr function would read equally well, but an unoptimised build may then leave real calls and the code of unselected faults in the module. The macro keeps a plain constant comparison, which is what each condition is today. It also keeps the call sites short, because the Fault:: qualifier is supplied by the macro.

Prefixing the numbers with named preprocessor constants would be the smaller step, but it would not solve enough. Such constants could still be mixed with bare numbers in BROKEN, and nothing would relate them to each other. With the enumeration, BROKEN(13) no longer compiles at all, and a misspelled name is a compile error rather than a condition that is always false.

For the range, a static_assert requires kFault to lie between kNone and kTextNoNulFraction, that is, between 0 and 15. All sixteen numbers are taken, so the two bounds describe the valid set exactly. If someone later appends a fault 16 without moving the upper bound, building that new variant fails at once, which is the reminder I want. Fault has int as its fixed underlying type, so converting 16 or -1 to it is well defined and the assertion is evaluated properly.

Two values show the difference. With 16, the present lines compile and give a module without any fault, while the new lines stop at the assertion with the message that STRESSGAUGE_BREAK is not the number of a fault. With 6, the present lines crash NeedleValue on NaN because BROKEN(6) is true. The new lines do the same, because kNeedleCrashesOnNan is 6 and the write through sink is unchanged.

That write is repeated in three places: the needle callback, Install and Update each cast sink to a volatile int pointer and store 1. The intent is a deliberate crash, but the line reads like an ordinary store. I give it a function called Crash, so that the call states what happens. It relies on sink being null, and that holds in those variants: the assignments to sink belong to the faults numbered 1, 11 and 14, none of which calls Crash.

The read of sink must remain a read of a volatile object, since otherwise the compiler could see a null constant and treat the store as undefined. Crash reads the same variable with the same cast, so the reason given in the comment above sink still applies. I do not mark the function as non-returning, because that would make a promise to the optimiser about code whose whole point is to misbehave at run time.

The conditions on the values must not move by a hair. The fault for negative values still requires v < 0, and the fault for fractions still requires v above 1000, below 99999 and different from its floor. For v equal to -3 in variant 5, the buffer still receives charCount plus one dashes and no NUL. For 1500.5 in variant 15 the same memset runs, while 1500 still falls through to the sound branch. Only the wrapping of that condition changes, because the longer names do not fit on one line.

The comments on firstUpdate, initialized and liveInstances refer to variants by number, so they have to name the faults instead. For firstUpdate I also say that the text callback sets it, which is the function where the assignment stands. The comment about faults 6 and 7 stopping every check with hostile values moves to the first of the two enumerators and mentions the next one.

What needs pinning down is mostly the build itself. Each of the values 0 to 15 should still compile and give the finding it gives now, and the existing runs over the variants probably cover that already. A build with 16 that is expected to fail would pin the new refusal. It is also worth checking that the build scripts pass no number outside the table today, because such a build would now stop instead of producing an extra sound module.

@@ -15,35 +15,61 @@
 #ifndef STRESSGAUGE_BREAK
 #define STRESSGAUGE_BREAK 0
 #endif
-#define BROKEN(n) (STRESSGAUGE_BREAK == (n))
-
-// The faults, one per variant:
-//  1 the text callback allocates                       callbacks.no-allocation
-//  2 the text callback opens and closes a file         callbacks.no-file-io (and,
-//    as fopen allocates its stream, callbacks.no-allocation)
-//  3 the text callback writes its element's box width  records.untouched
-//  4 the text callback prints unbounded numbers        hostile.values (overrun)
-//  5 the text callback fills its buffer without NUL    hostile.values (no NUL)
-//     for negative values
-//  6 the needle callback crashes on NaN                hostile.values (crash)
-//  7 the needle callback spins forever on +inf         hostile.values (hang)
-//    (6 and 7 stop every check that drives the callbacks with hostile values)
-//  8 a click handler writes its mouse area's help id   records.untouched
-//  9 install crashes while another instance lives      lifecycle.two-instances
-// 10 a click handler needs the first update            lifecycle.clicks-before-update
-// 11 a click handler opens a file and never closes it  lifecycle.click-cycles
-// 12 the icon callback converts any value to int       (sanitizer build only:
-//                                                       float-cast-overflow)
-// 13 update crashes before initialize                  lifecycle.service-order
-// 14 install opens a file that kill never closes       lifecycle.cycles
-// 15 the text callback fills its buffer without NUL    hostile.values (no NUL)
-//    for fractions between 1000 and 99999, which only
-//    the seeded random values give (so the finding
-//    names a value that depends on the seed)
 
 using namespace gauge;
 
 namespace {
+
+// The faults, one per variant. The number is the STRESSGAUGE_BREAK value that
+// builds the variant, so a fault keeps its number for good. Each comment starts
+// with the check that must catch the fault.
+enum class Fault : int {
+  // No fault: the sound module.
+  kNone = 0,
+  // callbacks.no-allocation: the text callback allocates.
+  kTextAllocates = 1,
+  // callbacks.no-file-io: the text callback opens and closes a file. As fopen
+  // allocates its stream, callbacks.no-allocation finds it too.
+  kTextOpensFile = 2,
+  // records.untouched: the text callback writes its element's box width.
+  kTextWritesBoxWidth = 3,
+  // hostile.values (overrun): the text callback prints unbounded numbers.
+  kTextUnbounded = 4,
+  // hostile.values (no NUL): the text callback fills its buffer without NUL
+  // for negative values.
+  kTextNoNulNegative = 5,
+  // hostile.values (crash): the needle callback crashes on NaN. This fault and
+  // the next stop every check that drives the callbacks with hostile values.
+  kNeedleCrashesOnNan = 6,
+  // hostile.values (hang): the needle callback spins forever on +inf.
+  kNeedleHangsOnInf = 7,
+  // records.untouched: a click handler writes its mouse area's help id.
+  kClickWritesHelpId = 8,
+  // lifecycle.two-instances: install crashes while another instance lives.
+  kInstallCrashesOnSecond = 9,
+  // lifecycle.clicks-before-update: a click handler needs the first update.
+  kClickNeedsUpdate = 10,
+  // lifecycle.click-cycles: a click handler opens a file and never closes it.
+  kClickLeaksFile = 11,
+  // float-cast-overflow (sanitizer build only): the icon callback converts any
+  // value to int.
+  kIconCastsAnyValue = 12,
+  // lifecycle.service-order: update crashes before initialize.
+  kUpdateNeedsInitialize = 13,
+  // lifecycle.cycles: install opens a file that kill never closes.
+  kInstallLeaksFile = 14,
+  // hostile.values (no NUL): the text callback fills its buffer without NUL
+  // for fractions between 1000 and 99999, which only the seeded random values
+  // give (so the finding names a value that depends on the seed).
+  kTextNoNulFraction = 15,
+};
+
+// The fault of this build. A number without a fault would give a sound module
+// that passes for a broken one, so it does not compile.
+constexpr Fault kFault = static_cast<Fault>(STRESSGAUGE_BREAK);
+static_assert(kFault >= Fault::kNone && kFault <= Fault::kTextNoNulFraction,
+              "STRESSGAUGE_BREAK is not the number of a fault");
+#define BROKEN(fault) (kFault == Fault::fault)
 
 constexpr std::uint32_t kTextToken = 700;
 constexpr std::uint32_t kIconToken = 701;
@@ -56,31 +82,35 @@
 // Written through a volatile pointer so that the compiler keeps every fault.
 void* volatile sink;
 unsigned volatile counter;
-int* firstUpdate = nullptr;  // set by the first value callback (variant 10)
-bool initialized = false;    // variant 13: set by the first initialize
-int liveInstances = 0;       // variant 9
+int* firstUpdate = nullptr;  // kClickNeedsUpdate: set by the text callback
+bool initialized = false;    // kUpdateNeedsInitialize: set by the first initialize
+int liveInstances = 0;       // kInstallCrashesOnSecond
+
+// Writes through null: no variant that calls this ever sets sink.
+void Crash() { *static_cast<int volatile*>(sink) = 1; }
 
 double GAUGE_CALL TextValue(ElementHeader* e) {
   auto* s = reinterpret_cast<StringElement700*>(e);
   const double v = s->source1.value;
-  if (BROKEN(1)) {
+  if (BROKEN(kTextAllocates)) {
     sink = std::malloc(32);
     std::free(sink);
   }
-  if (BROKEN(2)) {
+  if (BROKEN(kTextOpensFile)) {
 #if defined(_WIN32)
     if (std::FILE* f = std::fopen("NUL", "r")) std::fclose(f);
 #else
     if (std::FILE* f = std::fopen("/dev/null", "r")) std::fclose(f);
 #endif
   }
-  if (BROKEN(3)) s->boxWidth = s->boxWidth + 1;
-  if (BROKEN(4)) {
+  if (BROKEN(kTextWritesBoxWidth)) s->boxWidth = s->boxWidth + 1;
+  if (BROKEN(kTextUnbounded)) {
     // trunc of the value, unbounded: "-2147483648" is 11 characters in a box of 5.
     const std::int32_t whole =
         std::isfinite(v) && std::fabs(v) < 2e9 ? static_cast<std::int32_t>(v) : -2147483647 - 1;
     wsprintfA(s->text, "%d", whole);
-  } else if ((BROKEN(5) && v < 0) || (BROKEN(15) && v > 1000 && v < 99999 && v != std::floor(v))) {
+  } else if ((BROKEN(kTextNoNulNegative) && v < 0) ||
+             (BROKEN(kTextNoNulFraction) && v > 1000 && v < 99999 && v != std::floor(v))) {
     std::memset(s->text, '-', static_cast<std::size_t>(s->charCount) + 1);
   } else {
     // Bounded to the five characters: values that do not fit show "#####".
@@ -92,7 +122,7 @@
     }
   }
   s->textColour = v > 100 ? 0x0000FF : 0x00FF00;
-  if (BROKEN(10)) {
+  if (BROKEN(kClickNeedsUpdate)) {
     static int storage;
     firstUpdate = &storage;
   }
@@ -101,14 +131,14 @@
 
 double GAUGE_CALL IconValue(ElementHeader* e) {
   const double v = reinterpret_cast<IconElement700*>(e)->source.value;
-  if (BROKEN(12)) return static_cast<double>(static_cast<int>(v) % 3);
+  if (BROKEN(kIconCastsAnyValue)) return static_cast<double>(static_cast<int>(v) % 3);
   return v > 0 && v < 3 ? std::floor(v) : 0.0;
 }
 
 double GAUGE_CALL NeedleValue(ElementHeader* e) {
   const double v = reinterpret_cast<NeedleElement700*>(e)->source.value;
-  if (BROKEN(6) && std::isnan(v)) *static_cast<int volatile*>(sink) = 1;
-  if (BROKEN(7) && std::isinf(v) && v > 0) {
+  if (BROKEN(kNeedleCrashesOnNan) && std::isnan(v)) Crash();
+  if (BROKEN(kNeedleHangsOnInf) && std::isinf(v) && v > 0) {
     for (;;) counter = counter + 1;
   }
   return v;
@@ -116,13 +146,13 @@
 
 std::int32_t GAUGE_CALL KeyClick(std::uint32_t, std::uint32_t) {
   Host().TriggerKeyEvent(kKey, 0);
-  if (BROKEN(8)) stressMouse[1].helpId = 7;
-  if (BROKEN(10)) *firstUpdate = 1;
+  if (BROKEN(kClickWritesHelpId)) stressMouse[1].helpId = 7;
+  if (BROKEN(kClickNeedsUpdate)) *firstUpdate = 1;
   return 0;
 }
 
 std::int32_t GAUGE_CALL FileClick(std::uint32_t, std::uint32_t) {
-  if (BROKEN(11)) sink = std::fopen("stress_click.txt", "w");
+  if (BROKEN(kClickLeaksFile)) sink = std::fopen("stress_click.txt", "w");
   return 0;
 }
 
@@ -198,9 +228,9 @@
 
 struct Routines : Routines700<elements> {
   static void GAUGE_CALL Install(std::uint32_t arg) {
-    if (BROKEN(9) && liveInstances > 0) *static_cast<int volatile*>(sink) = 1;
+    if (BROKEN(kInstallCrashesOnSecond) && liveInstances > 0) Crash();
     ++liveInstances;
-    if (BROKEN(14)) sink = std::fopen("stress_install.txt", "w");
+    if (BROKEN(kInstallLeaksFile)) sink = std::fopen("stress_install.txt", "w");
     Host().ElementListInstall(Root(), arg);
   }
   static void GAUGE_CALL Initialize() {
@@ -208,7 +238,7 @@
     Host().ElementListInitialize(Root());
   }
   static void GAUGE_CALL Update() {
-    if (BROKEN(13) && !initialized) *static_cast<int volatile*>(sink) = 1;
+    if (BROKEN(kUpdateNeedsInitialize) && !initialized) Crash();
     Host().ElementListUpdate(Root());
   }
   static void GAUGE_CALL Kill() {
